Creating a `BancoPagina` always builds the whole configuration page, even for a test that never triggers a configuration reload. `collegaTcp()` also checks for the link at fixed intervals, so it can return noticeably later than the moment the link comes up. Both delays recur for each bench or connection a test makes.

A bench should pay for the configuration page only once a reload needs it, and `collegaTcp()` should return promptly when the link is up. Reloads must still fill the same page each time, and a link that stays down must still give false after 5 seconds.

The bench exists to give a board page its context cheaply, so its own cost matters: whatever its constructor and `collegaTcp()` do is repeated for every bench and every connection a test makes. Two pieces of that work stand out. The constructor makes a `PaginaConfigurazione` unconditionally, and `collegaTcp()` waits for the link with `QTest::qWaitFor`, which polls.

`PaginaConfigurazione` is not a small object. Its header declares eight name fields each for the digital outputs and the digital inputs, two for the analog outputs, then eight names, eight unit lists, eight minimums and eight maximums for the analog inputs, plus the tab widget, the buttons and the relay time list. All of these are Qt widgets that have to be created and laid out. In the bench, the page is there to be the second argument of `CaricaConfIni`, inside the reload function handed to the context. A test that connects and talks to the board without entering a page through the context never calls that function, yet it pays for all those widgets.

The natural moment to build the page is therefore the first reload. I put the reload in a local lambda, `ricarica`, which creates `m_configurazione` when it is still null and then calls `CaricaConfIni` exactly as today. The context receives `ricarica` in the position where the inline lambda stands. Later reloads find the pointer set and reuse the same page, so anything the page keeps between two reloads is kept as before.

I considered dropping the member and building a temporary page inside each reload, but that would be worse in both respects: a test that enters several pages would build the widgets several times, and the page's state would be lost between reloads. Keeping the existing `std::unique_ptr` member also means the header needs no change, and the page is still owned by the bench.

The second cost is the wait. `QTest::qWaitFor` evaluates its predicate, processes pending events, evaluates it again, and then sleeps for a step of up to 10 ms before the next round. During that sleep nothing on this thread moves, including a board that the test plays in the same thread. Suppose the connection is ready 3 ms after `avvia()`, just after a sleep has begun. The present line notices it only when the step ends, at roughly 13 ms. With an event loop that wakes on the link's signal, the function returns at about 3 ms. These figures illustrate the mechanism; I have not measured them.

`Trasporto` already offers what is needed for this. It emits `aperto` when the link opens and `statoCambiato` when the link goes up, goes down or is on the way, and its header says that whoever waits on the link looks again at that signal. So a small file-local function, `attendiCollegamento`, runs a `QEventLoop`, leaves it on either signal, and asks `collegamentoAttivo()` again. The signal is only a reason to look, and the answer still comes from the same predicate as today. An intermediate `statoCambiato` sent while the connection is under way simply leads to another turn of the loop.

I connect both signals with `Qt::QueuedConnection`. With a direct connection, correctness would not suffer from leaving the loop early, but the check could in principle run before the transport has finished the notification it is in the middle of. Queuing the call to `quit` lets the sender return first. Connecting to `aperto` as well as `statoCambiato` costs nothing, and the wait then does not depend on which of the two the TCP transport sends first when it comes up.

The limit needs some care. A single-shot `QTimer` set to 5000 ms ends the loop, and the loop condition tests `isActive()` on that same timer. I prefer this to a separate clock, because a clock could still have a fraction of a millisecond left when the timer fires, and the loop would then be entered again with nothing left to end it. The timer is a `Qt::PreciseTimer`, since Qt's default coarse type may be off by five percent, which over 5 seconds is a quarter of a second either way.

The link may already be up when the wait starts, for instance when a test calls `collegaTcp()` twice for the same port. `qWaitFor` returns at once in that case, and the new function does too, because it checks `collegamentoAttivo()` before it creates any loop. The pointer from `collegamento.trasporto()` is safe to connect to at this point: `VerificaCollegamento()` has just fixed the current link, or has thrown if no kind was chosen, and `collegaTcp()` sets the kind to TCP beforehand.

For a refused connection I keep today's outcome: the function returns false after the full 5 seconds. It would be tempting to return as soon as `isGiu()` says the link is down, but `SessioneScheda` sends its errors only after the link's own notification has returned. A test that reads the recorded messages straight after a failed `collegaTcp()` could then find them missing. That gain would come with a visible difference, so I leave it out.

Deferring the page has one consequence to check. If the constructor of `PaginaConfigurazione` wrote into `m_valori`, a test reading those values before any reload would notice. That is unlikely, since the header of `CaricaConfIni` gives the loading of the values to that function, but it still has to be checked. Destruction is unaffected: the destructor clears `m_pagine` first, and a configuration page that was never built is just a null pointer. Two comments need to follow the change, namely the file's opening description, which says that the constructor makes the page, and the one in the destructor.

Tests can pin this down without relying on tight timings. One should connect to a listening server and expect true together with an active link, and a second call on the same port should give true again. One should use a port where nobody listens and expect false, with the limit still respected. For the page, a bench that calls the context's reload twice, with the settings file changed in between, should show the second set of names on a board page built earlier. That covers the first reload, which builds the page, and the next one, which reuses it.

@@ -1,8 +1,9 @@
 /*
  * Builds the bench that gives board pages their context without the main window. The constructor
  * points the program values into the temporary folder, makes the session and routes its errors,
- * warnings and messages into the recorded messages, then makes the continuous mode, the
- * configuration page and the context that refers to all of them. The context's reload runs
+ * warnings and messages into the recorded messages, then makes the continuous mode and the
+ * context that refers to these objects. The configuration page is left to the first reload, so
+ * a test that never reloads does not pay for its fields. The context's reload runs
  * CaricaConfIni with this bench as recipient, so the setters below write names, titles and units
  * onto the pages already built.
  */
@@ -23,8 +24,47 @@
 #include "protocol/SessioneScheda.h"
 #include "settings/LayoutIni.h"
 
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// How long a link started by collegaTcp() may take to come up.
+constexpr int kAttesaCollegamentoMs = 5000;
+
+// Waits until the current link is up, for at most `attesaMs`; false when it is still down then.
+// The link is looked at again whenever it tells of a change instead of at fixed intervals, so
+// the wait ends as soon as the link is up. A current link must have been fixed already.
+bool attendiCollegamento(const Collegamento &collegamento, int attesaMs)
+{
+    if (collegamento.collegamentoAttivo()) {
+        return true;
+    }
+
+    QEventLoop ciclo;
+    // Queued, so that the link has finished its own notification before it is looked at.
+    const Trasporto *trasporto = collegamento.trasporto();
+    QObject::connect(trasporto, &Trasporto::aperto, &ciclo, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    QObject::connect(trasporto, &Trasporto::statoCambiato, &ciclo, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+
+    QTimer scadenza;
+    scadenza.setSingleShot(true);
+    scadenza.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&scadenza, &QTimer::timeout, &ciclo, &QEventLoop::quit);
+    scadenza.start(attesaMs);
+
+    // A change may be only a step on the way up: the wait goes on until the timer has run out.
+    while (!collegamento.collegamentoAttivo() && scadenza.isActive()) {
+        ciclo.exec();
+    }
+    return collegamento.collegamentoAttivo();
+}
+
+} // namespace
 
 BancoPagina::BancoPagina()
 {
@@ -46,18 +86,25 @@
     // The continuous mode needs the session, and the context holds references to every one of
     // these objects, so it is made last.
     m_modoContinuo = std::make_unique<ModoContinuo>(m_valori, m_messaggi, *m_sessione);
-    m_configurazione = std::make_unique<PaginaConfigurazione>(m_valori, m_messaggi);
+    // The configuration page has many fields and only the reload uses it: the first reload builds
+    // it, and the later ones fill the same page again.
+    const auto ricarica = [this] {
+        if (!m_configurazione) {
+            m_configurazione = std::make_unique<PaginaConfigurazione>(m_valori, m_messaggi);
+        }
+        CaricaConfIni(m_valori, *m_configurazione, *this);
+    };
     m_contesto.reset(
         new ContestoPagine{m_valori, m_messaggi, *m_sessione, m_sessione->collegamento(),
                            m_sessione->invio(), *m_modoContinuo,
-                           [this] { CaricaConfIni(m_valori, *m_configurazione, *this); },
+                           ricarica,
                            [this](int pagina) { m_mostrate.append(pagina); }});
 }
 
 BancoPagina::~BancoPagina()
 {
-    // The pages are destroyed here, in the destructor's body, while the session, context and
-    // configuration page they use still exist.
+    // The pages are destroyed here, in the destructor's body, while the session and context they
+    // use still exist, and so does the configuration page when a reload has built it.
     m_pagine.clear();
 }
 
@@ -76,7 +123,7 @@
     collegamento.tcp().setIndirizzo(QStringLiteral("127.0.0.1"), QString::number(porta));
     collegamento.VerificaCollegamento();
     collegamento.avvia();
-    return QTest::qWaitFor([&collegamento] { return collegamento.collegamentoAttivo(); }, 5000);
+    return attendiCollegamento(collegamento, kAttesaCollegamentoMs);
 }
 
 void BancoPagina::impostaNomeUscitaDigitale(int n, const QString &nome)
